Unfinished work is kept per module, seat and device id, so when a stick comes back under a different device id, work.load finds nothing and the bindings look lost. Saving work under the new id also leaves the old copy behind. Let work.load take an optional `otherDeviceIds` list, tried in order when the named device has no work, with the answer's record naming the device it was found for. Let work.save take an optional `movedFromDeviceId` whose stored work is cleared once the save succeeds. Calls without these arguments must behave as they do now.

The work.load handler asks LoadWork for exactly one combination of moduleId, seatId and deviceId, and answers null when nothing is stored there. That is right for a device that has never had work. It is unhelpful when the same stick is now known under another id, because the record still sits in the store under the old id and the page gets the same null as if there were none.

I expect this to happen in practice. The simulator's device file names carry the device's GUID in braces, and a stick that is replaced, or plugged in elsewhere, probably gets a new one. Whether the page builds its deviceId from that name still has to be checked, but the need is the same for any id that changes.

The page could work around the load side by calling work.load once per candidate id. The save side is more awkward. The handler returns the result of SaveWork directly, and nothing there touches any other device's record. After work loaded for one device is saved for another, both copies exist, and the old one is offered again the next time that device is chosen. The page would have to follow up with work.clear, and only after seeing true.

I want both halves handled here, because together they make one operation: find the work under an old id, then carry it to the new one. Optional arguments suit this better than a new command. The module, seat and device arguments are the same, the StoredWork answer is the same, and work.save still answers a boolean. A call that leaves the new arguments out passes the table's argument check as before.

For loading, FindWork first calls LoadWork for the call's own deviceId and returns that record if there is one, so a fallback never hides the device's own work. Only then does it walk `otherDeviceIds` in the order given and stop at the first id that has a record. Order is the simplest rule the caller can control. Choosing the most recently saved record instead would mean reading every candidate and would take that choice away from the page.

The page also has to learn where the work came from, since it needs that id for the later save. The record already has a deviceId field, and saving stamps the device onto it, so the stored value should normally match its key. I still set device_id to the id under which the record was found. The answer then names the right key even if the stored text disagrees, and no new field is needed in StoredWork.

Take module "fa18", seat "pilot", a record stored under "Stick {A}" and a call with deviceId "Stick {B}". At present the answer is null, and an `otherDeviceIds` argument would be ignored because it is undeclared. With the new lines and `otherDeviceIds` set to ["Stick {C}", "Stick {A}"], the lookups for B and C find nothing, and the answer holds the record from A with deviceId "Stick {A}". Without the list, or with an empty one, the answer is still null.

For saving, the order of the two store operations matters most. The new record is written first, and if SaveWork returns false the handler answers false at once and leaves the old record alone. Clearing first would risk losing the work when the store refuses the write. If the program stops between the two steps, the result is two copies, which is today's outcome and does no harm.

Continuing the example, the page saves with deviceId "Stick {B}" and `movedFromDeviceId` "Stick {A}". The present code stores the record for B and leaves A's in place. The new code stores it for B, clears A's and answers true. If `movedFromDeviceId` is also "Stick {B}", clearing would delete the record that has just been written, so ClearMovedWork returns early when the two ids are equal. That lets the page pass the id of the loaded record without comparing it first.

`movedFromDeviceId` may be null as well as absent, because a page that has no earlier device will naturally hold null, and OptStr treats both cases alike. The list stays a plain array of strings, since an empty array already says that there are no candidates. Both arguments keep the call's module and seat. Bindings belong to a particular module, so moving them between modules is a different question that I leave alone.

Handlers may run on any thread at once, and I add no lock around the save and the clear. A concurrent save for the old device that lands between them would be cleared too, but the caller has just declared that device's work moved, so I accept that. ClearWork reports nothing, so true keeps its meaning: the record is stored for the new device. The command manifest gains two optional arguments, and if generated page types are kept somewhere, they need generating again.

Tests should pin down that the device's own record wins over a listed one, that the first listed id with work is chosen, and that the answer's deviceId is that id. For saving, they should check that the old record is gone after a successful move and survives when the store refuses the write. A save whose `movedFromDeviceId` equals its deviceId must still leave a loadable record. With answer checking on, the fallback answer should also pass the StoredWork shape, as it consists of the same two fields.

@@ -4,6 +4,10 @@
  * saved. Saving goes the other way: it stamps the device and the clock's time onto the page's
  * record before WorkRecord::FromJson checks it. EntryShapes describes the record in both
  * directions, so a new field is added there once.
+ *
+ * Work can follow the user from one device id to another. work.load takes `otherDeviceIds`, tried
+ * in order when the device itself has no work, and work.save takes `movedFromDeviceId`, whose work
+ * is cleared once the record is stored for the new device.
  */
 #include "bridge/work_commands.h"
 
@@ -91,6 +95,50 @@
           {"deviceId", S::String()}};
 }
 
+std::vector<ArgSpec> LoadArgs() {
+  std::vector<ArgSpec> args = ContextArgs();
+  // Devices whose work may be offered when `deviceId` has none, the preferred one first.
+  args.push_back(OptionalArg("otherDeviceIds", S::Array(S::String())));
+  return args;
+}
+
+std::vector<ArgSpec> SaveArgs() {
+  std::vector<ArgSpec> args = ContextArgs();
+  args.emplace_back("record", EntryShapes(true).Record());
+  // The device the work was loaded for, when it moves to `deviceId`; null means the same as absent.
+  args.push_back(OptionalArg("movedFromDeviceId", S::String().OrNull()));
+  return args;
+}
+
+// The work of the call's own device or, when it has none, of the first device in `otherDeviceIds`
+// that has some; nullopt when none of them does.
+std::optional<WorkRecord> FindWork(SettingsStore& store, const Args& args) {
+  const std::string& module_id = args.Str("moduleId");
+  const std::string& seat_id = args.Str("seatId");
+  auto record = LoadWork(store, module_id, seat_id, args.Str("deviceId"));
+  if (record || !args.Has("otherDeviceIds")) return record;
+  for (const Json& other : args.Raw("otherDeviceIds")) {
+    const std::string& device_id = other.get_ref<const std::string&>();
+    record = LoadWork(store, module_id, seat_id, device_id);
+    if (record) {
+      // The page passes this id back as `movedFromDeviceId`, so it must be the one the record is
+      // stored under, whatever the stored text says.
+      record->device_id = device_id;
+      return record;
+    }
+  }
+  return std::nullopt;
+}
+
+// Clears the work of the device named by `movedFromDeviceId`, if any. Call it only once the work is
+// stored for the call's own device.
+void ClearMovedWork(SettingsStore& store, const Args& args) {
+  std::optional<std::string> from = args.OptStr("movedFromDeviceId");
+  // With equal ids the record to clear would be the one just stored.
+  if (!from || *from == args.Str("deviceId")) return;
+  ClearWork(store, args.Str("moduleId"), args.Str("seatId"), *from);
+}
+
 }  // namespace
 
 void RegisterWorkCommands(CommandTable& table, SettingsStore& settings,
@@ -99,13 +147,12 @@
   SettingsStore* store = &settings;
   Clock* time = &clock;
   table.Add(
-      "work.load", ContextArgs(),
+      "work.load", LoadArgs(),
       S::Named("StoredWork", S::Object({{"record", EntryShapes(false).Record()},
                                         {"elapsed", S::String()}}))
           .OrNull(),
       [store, time](const Args& args) -> Result<Json> {
-        auto record = LoadWork(*store, args.Str("moduleId"), args.Str("seatId"),
-                               args.Str("deviceId"));
+        auto record = FindWork(*store, args);
         // Having no record is a normal answer, which is why the schema above ends in OrNull().
         if (!record) return Json(nullptr);
         Json json = Json::object();
@@ -114,10 +161,8 @@
         json["elapsed"] = FormatElapsed(record->saved_at, time->EpochMs());
         return json;
       });
-  std::vector<ArgSpec> save_args = ContextArgs();
-  save_args.emplace_back("record", EntryShapes(true).Record());
   table.Add(
-      "work.save", save_args, S::Boolean(),
+      "work.save", SaveArgs(), S::Boolean(),
       [store, time](const Args& args) -> Result<Json> {
         // A copy, because two of its fields are overwritten before it is parsed.
         Json raw = args.Raw("record");
@@ -132,8 +177,13 @@
         }
         // The page has two results to handle: a malformed record is an error, while SaveWork's own
         // result comes back as true or false.
-        return Json(SaveWork(*store, args.Str("moduleId"), args.Str("seatId"),
-                             args.Str("deviceId"), *record));
+        if (!SaveWork(*store, args.Str("moduleId"), args.Str("seatId"),
+                      args.Str("deviceId"), *record)) {
+          // Nothing was stored, so work that was to move stays where it is.
+          return Json(false);
+        }
+        ClearMovedWork(*store, args);
+        return Json(true);
       });
   table.Add("work.clear", ContextArgs(), S::Null(),
             [store](const Args& args) -> Result<Json> {
